The insert tests compare the shortcut with a full walk only for a route listed straight from the router. A route that already holds an insert is never lengthened again, so nothing checks that the measure, parts and polygons that the shortcut gives are good enough to be copied for a further insert. Please cover that second step on straight and turning routes, with the second insert both ahead of and behind the first, and with kinds mixed. It should meet the same comparisons as the first insert, and the existing checks must stay as strict as they are.

The loop in `SameAsTheFullWalk` always starts from `scene.result`. The test measures it with `measure_route`, lists it with `refinement_polygons` while `parts_log` is set, and passes that listing to the shortcut for each leg with room. So each copied result in this test comes straight from the router, and its parts and polygons come from a full walk. The lengthened result `changed` is compared and then dropped at the end of the iteration.

That leaves a gap in what the shortcut promises. Its outcome is meant to equal the full walk, which also means that it should serve as the input of the next insert. The comparisons show equality of components, origins, rotations and polygons, but none of them shows that a listing made by the shortcut is accepted and copied correctly. A length matcher that adds one insert after another probably depends on exactly that.

The input really is different the second time. The events around the chosen leg may be ones that the first insert put there, and some copied parts belong to that insert instead of the router. The head and tail kept by the second step then have to carry over parts that the first step made. An error in positions or in per-layer counts could stay hidden as long as the listing is fresh.

I could write a second test that repeats the comparison, but the body is long. It covers the measure, the parts, the polygons, the postponed polygons and the copied polygons given only as boxes and counts. A second copy would soon differ from the first, and a shorter version would check less on the harder input. Therefore I turn the present body into `compare_inserts`, which takes any listed result, and let both tests call it.

For that I need one value that holds what an insert copies. `Listed` groups the result with its `RouteMeasure`, its `RouteParts` and its polygons. `list_route` fills the last three by a full walk, with the same assertions on the error state, on success and on a log of size 1 that the test makes now. The parts are shared pointers, so copying the vector out of the log keeps the same `Reference` addresses, and the checks that compare those addresses still mean the same.

`compare_inserts` returns its results through a map from leg index to `Listed`. Each entry receives `changed`, the measure from the full walk, and the parts and polygons made by the shortcut. Storing the shortcut's own output is the point here: if I stored `walked` and `expected`, the second round would start from a full walk again and test nothing new. The entry is moved in at the end of the iteration, after the last check that reads those variables.

The leg index as the key also tells me where the second insert lies. An insert on leg `leg` puts its events before the event that this leg leads into, so the legs up to and including `leg` keep their index. A further insert with an index not above `leg` is therefore ahead of the first, and one with a higher index is behind it. The new test counts the two groups separately and requires at least one of each.

Take a straight route as an example. It has three legs, and the loop runs while `leg + 1 < measure.legs.size()`, so it visits leg 1 alone. Today the test makes the insert there, compares it and finishes. With the new test, the result stored under key 1 becomes the next copied result. A further insert on leg 1 of that result counts as ahead, and one on any higher leg counts as behind.

The existing row `staircase_of_bends` shows that the old expectation survives. It declares one leg, and at present `tried` has to equal 1. Afterwards the map holds one entry for each insert tried, so `lengthened.size()` has to equal the same 1. The check that every insert took the postponed path stays inside the shared function, where it now applies to the second inserts as well.

The straight cases of the new test use a target at 240 um, so that after a centred first insert enough room should remain on both sides for a second one. The turning cases keep the target at 160 by 120 um with a bend cost of 200. There the two long legs can each take one insert, so going through both first inserts gives one second insert behind and one ahead. If I am wrong about the room, the requirement on both counts fails visibly.

I mix the kinds because the events next to the second leg depend on the first kind. Shallow inserts should leave S-bends there, while trombones and staircases leave 90-degree bends. The cases are trombones then shallow, shallow then staircase, trombones twice, and a staircase then trombones. The layer lists vary as well, from one layer to two in either order and an empty list, because the counts are laid out layer by layer.

I do not fix the exact number of second inserts in the table. The leftover pieces of the first leg may or may not have room for one more, depending on the width of both kinds, and a number there would pin the router's geometry instead of the shortcut. I also do not require that the total grows after the second insert, since the measurer's lengths are made up and only equality with the full walk matters.

Failures inside a helper need care. A fatal assertion leaves only the function it stands in, so the callers wrap `list_route` and `compare_inserts` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an empty listing and report misleading follow-up errors. The nested `SCOPED_TRACE` names the first leg, and the trace already in the loop names the second, so a failing pair can be identified.

`DeclinedShapesMakeNothing` repeats the same measuring and listing before it builds its table. It can use `list_route` as well, with `measure`, `listed` and `listed_polygons` bound to the fields, so the cases below it read the same names. The assertions in the helper cover those that it replaces, and the error check after the listing is additional there. The header comment of the file should also mention the second step, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Results lengthened by an insert: their measure and their parts and polygons, made from those of the
 // result they copy, equal what a full walk of the lengthened result gives, on every leg that can hold the
-// insert; shapes the shortcut does not cover are declined before anything is made.
+// insert, also when the copied result was itself made by the shortcut; shapes the shortcut does not cover
+// are declined before anything is made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/component.h"
@@ -214,6 +216,36 @@
     }
 };
 
+// A result with what an insert copies of it: its measure, its placed parts and their polygons.
+struct Listed {
+    OpticalRouterResult result;
+    RouteMeasure measure{};
+    RouteParts parts{};
+    std::vector<Polygon> polygons{};
+};
+
+// Measures the result held in `routed` and lists its parts and polygons, both by a full walk.
+void list_route(Scene& scene, Listed& routed) {
+    RouteBuilder& builder = *scene.builder;
+    ErrorHandler& error = scene.error;
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_TRUE(routed.result.success) << routed.result.failure_message;
+    const StraightIndex index{scene.measure.x_index, scene.measure.y_index};
+    ASSERT_TRUE(measure_route(routed.result, *scene.router, scene.measure, SBendFactory(), index, routed.measure,
+                              error))
+        << error.message;
+    RoutePartsLog log;
+    // While set, the log receives the parts behind each listing. It is taken off right after the
+    // one call, so the walks of the lengthened results are not added to it.
+    builder.parts_log = &log;
+    routed.polygons = builder.refinement_polygons(routed.result, *scene.router, error);
+    builder.parts_log = nullptr;
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(log.size(), 1u);
+    // Copies the pointers only: the parts keep their addresses and outlive the log.
+    routed.parts = *log[0].second;
+}
+
 struct LegCase {
     const char* name;
     IntPoint target;
@@ -234,44 +266,32 @@
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces.
 std::string leg_case_name(const ::testing::TestParamInfo<LegCase>& c) { return c.param.name; }
 
-// Lists and measures the route once, then lengthens each inner leg that has room and compares the
-// shortcut with a full walk of the lengthened result. The shortcut runs three ways: making the
-// polygons, leaving them for later, and with the copied polygons given only as boxes and counts.
-TEST_P(InsertOnLeg, SameAsTheFullWalk) {
-    const LegCase& c = GetParam();
-    Scene scene(c.target, c.arrival, c.bend_cost, c.layers);
-    ASSERT_TRUE(scene.error.ok()) << scene.error.message;
-    ASSERT_TRUE(scene.result.success) << scene.result.failure_message;
+// Lengthens each inner leg of `copied` that has room and compares the shortcut with a full walk of the
+// lengthened result. The shortcut runs three ways: making the polygons, leaving them for later, and
+// with the copied polygons given only as boxes and counts. `lengthened` receives each result by the
+// leg that took the insert, with the parts and polygons of the shortcut.
+void compare_inserts(Scene& scene, const Listed& copied, InsertKind kind, double side,
+                     std::map<std::size_t, Listed>& lengthened) {
     OpticalRouter& router = *scene.router;
     RouteBuilder& builder = *scene.builder;
     ErrorHandler& error = scene.error;
     const StraightIndex index{scene.measure.x_index, scene.measure.y_index};
-    RouteMeasure measure;
-    ASSERT_TRUE(measure_route(scene.result, router, scene.measure, SBendFactory(), index, measure, error))
-        << error.message;
-    RoutePartsLog log;
-    // While set, the log receives the parts behind each listing. It is taken off right after the
-    // one call, so the walks of the lengthened results are not added to it.
-    builder.parts_log = &log;
-    const std::vector<Polygon> listed_polygons = builder.refinement_polygons(scene.result, router, error);
-    builder.parts_log = nullptr;
-    ASSERT_TRUE(error.ok()) << error.message;
-    ASSERT_EQ(log.size(), 1u);
-    // Refers to parts owned through the log, which must live as long as `listed` is used.
-    const RouteParts& listed = *log[0].second;
+    const RouteMeasure& measure = copied.measure;
+    const RouteParts& listed = copied.parts;
+    const std::vector<Polygon>& listed_polygons = copied.polygons;
 
     std::size_t tried = 0, unmade = 0;
     // The first and the last leg are left out: they join the ports and take no insert.
     for (std::size_t leg = 1; leg + 1 < measure.legs.size(); leg++) {
-        const std::optional<InsertPlan> plan = plan_on(measure, leg, c.kind, c.side);
+        const std::optional<InsertPlan> plan = plan_on(measure, leg, kind, side);
         if (!plan) continue;
         tried++;
         SCOPED_TRACE("leg " + std::to_string(leg));
         OpticalRouterResult changed;
-        ASSERT_TRUE(apply_insert(scene.result, measure, *plan, router, changed, error)) << error.message;
+        ASSERT_TRUE(apply_insert(copied.result, measure, *plan, router, changed, error)) << error.message;
         // The number of added events is what tells the shortcut where the copied events resume
         // after the insert. The origin points at `measure` and does not own it.
-        const InsertOrigin origin{&measure, leg, changed.path_events.size() - scene.result.path_events.size()};
+        const InsertOrigin origin{&measure, leg, changed.path_events.size() - copied.result.path_events.size()};
 
         RouteMeasure full;
         ASSERT_TRUE(measure_route(changed, router, scene.measure, SBendFactory(), index, full, error));
@@ -407,11 +427,24 @@
         EXPECT_TRUE(boxed_later.unmade);
         EXPECT_EQ(boxed_later.box, later.box);
         EXPECT_EQ(asked, 0);
+        // The shortcut's own parts and polygons, not those of the full walk, so that a further
+        // insert on this result copies what the shortcut made.
+        lengthened.emplace(leg, Listed{std::move(changed), std::move(full), std::move(parts), std::move(polygons)});
     }
-    // Without this a case whose legs are all too short would pass having compared nothing.
-    EXPECT_EQ(tried, c.legs);
     // Every insert tried must have taken the postponed path.
     EXPECT_EQ(unmade, tried);
+}
+
+// One insert on the route as the router gives it, listed by a full walk.
+TEST_P(InsertOnLeg, SameAsTheFullWalk) {
+    const LegCase& c = GetParam();
+    Scene scene(c.target, c.arrival, c.bend_cost, c.layers);
+    Listed routed{scene.result};
+    ASSERT_NO_FATAL_FAILURE(list_route(scene, routed));
+    std::map<std::size_t, Listed> lengthened;
+    ASSERT_NO_FATAL_FAILURE(compare_inserts(scene, routed, c.kind, c.side, lengthened));
+    // Without this a case whose legs are all too short would pass having compared nothing.
+    EXPECT_EQ(lengthened.size(), c.legs);
 }
 
 // The layer lists cover one layer, two in either order and none, because blocks and counts are
@@ -434,6 +467,60 @@
         LegCase{"staircase_of_bends", {160 * UM, 120 * UM}, 0.0, 5.0, InsertKind::Staircase, -1.0, {LAYER}, 1}),
     leg_case_name);
 
+// A route lengthened twice, the second insert copying what the shortcut made for the first.
+struct AgainCase {
+    const char* name;
+    IntPoint target;
+    double arrival;
+    double bend_cost;
+    // The kinds of the first and of the second insert; both bulge to the same side.
+    InsertKind first;
+    InsertKind second;
+    double side;
+    std::vector<Layer> layers;
+};
+
+class InsertAgain : public ::testing::TestWithParam<AgainCase> {};
+
+// Makes the first insert on each leg with room and, on each result, the second one on each leg that
+// still has room. Both rounds go through the same comparisons.
+TEST_P(InsertAgain, SameAsTheFullWalk) {
+    const AgainCase& c = GetParam();
+    Scene scene(c.target, c.arrival, c.bend_cost, c.layers);
+    Listed routed{scene.result};
+    ASSERT_NO_FATAL_FAILURE(list_route(scene, routed));
+    std::map<std::size_t, Listed> once;
+    ASSERT_NO_FATAL_FAILURE(compare_inserts(scene, routed, c.first, c.side, once));
+    std::size_t ahead = 0, behind = 0;
+    for (const auto& [leg, copied] : once) {
+        SCOPED_TRACE("after an insert on leg " + std::to_string(leg));
+        std::map<std::size_t, Listed> twice;
+        ASSERT_NO_FATAL_FAILURE(compare_inserts(scene, copied, c.second, c.side, twice));
+        // The legs up to the one that took the first insert keep their index, the last of them now
+        // ending at the first inserted event; the legs behind the insert have higher ones.
+        for (const auto& entry : twice) (entry.first <= leg ? ahead : behind)++;
+    }
+    // The first insert has to be among the copied parts at the end of the route as well as among
+    // those at its start.
+    EXPECT_GT(ahead, 0u);
+    EXPECT_GT(behind, 0u);
+}
+
+// The straight routes are long enough for an insert on either side of the first; on the turning ones
+// the two long legs take one insert each, in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InsertAgain,
+    ::testing::Values(
+        AgainCase{"straight_trombones_shallow", {240 * UM, 0}, 0.0, 5.0, InsertKind::Trombone, InsertKind::Shallow,
+                  -1.0, {LAYER, OTHER}},
+        AgainCase{"straight_shallow_staircase", {240 * UM, 0}, 0.0, 5.0, InsertKind::Shallow, InsertKind::Staircase,
+                  -1.0, {}},
+        AgainCase{"turns_trombones_twice", {160 * UM, 120 * UM}, 0.0, 200.0, InsertKind::Trombone,
+                  InsertKind::Trombone, 1.0, {LAYER}},
+        AgainCase{"one_turn_staircase_trombones", {160 * UM, 120 * UM}, 90.0, 200.0, InsertKind::Staircase,
+                  InsertKind::Trombone, -1.0, {OTHER, LAYER}}),
+    [](const ::testing::TestParamInfo<AgainCase>& c) { return std::string(c.param.name); });
+
 // Starts from inputs that are accepted and spoils one at a time, so that each refusal has a single
 // cause. A refusal must leave the memo, the error state and the outputs alone.
 TEST(InsertOnLeg, DeclinedShapesMakeNothing) {
@@ -443,14 +530,11 @@
     RouteBuilder& builder = *scene.builder;
     ErrorHandler& error = scene.error;
     const StraightIndex index{1.0, 1.1};
-    RouteMeasure measure;
-    ASSERT_TRUE(measure_route(scene.result, router, scene.measure, SBendFactory(), index, measure, error));
-    RoutePartsLog log;
-    builder.parts_log = &log;
-    const std::vector<Polygon> listed_polygons = builder.refinement_polygons(scene.result, router, error);
-    builder.parts_log = nullptr;
-    ASSERT_EQ(log.size(), 1u);
-    const RouteParts& listed = *log[0].second;
+    Listed routed{scene.result};
+    ASSERT_NO_FATAL_FAILURE(list_route(scene, routed));
+    const RouteMeasure& measure = routed.measure;
+    const RouteParts& listed = routed.parts;
+    const std::vector<Polygon>& listed_polygons = routed.polygons;
     // A straight route has three legs, and leg 1 is the only one between the access legs.
     const std::optional<InsertPlan> plan = plan_on(measure, 1, InsertKind::Trombone, 1.0);
     ASSERT_TRUE(plan);
